Where cards in the carousel overlap, hovering and clicking disagree with what the player sees. Each overlapping card under the mouse lights up, notifies the parent and plays the highlight sound, while a click takes the card with the lowest index, even if another one stands in front of it.

At most one card should count as being under the mouse: the frontmost one, for hovering and clicking alike. A card still waiting to flip up must not cover one that is already showing. The selected card keeps its highlight. The parent should hear of highlight changes after the whole row has been placed.

The carousel answers the question "which card is under the mouse" in two places, and the two answers differ. During a turn, PlaceCard calls HitFace for its own card and highlights it if the ray meets the face. It knows nothing of the other cards, so as many cards light up as the ray passes through. On a click, OnButtonDown runs its own loop and stops at the first hit, so the lowest index wins.

Neither rule looks at depth, although the information is at hand. HitFace passes a distance variable to GrGeosetIntersectCylinder and then throws the value away. Overlap is an ordinary case in this control: neighbouring cards are one (v - 1)th of the row apart, whatever their width, and cards grow when they are hovered or selected. Wide cards, or an enlarged card beside its neighbour, can therefore share part of the view.

Take a ray that meets the face of card 2 at distance 1.40 and the face of card 3 at distance 1.30, with the mouse over the frame and neither card selected or highlighted. Today both cards gain UI_CARD_FLAG_HIGHLIGHT in the same turn. The parent gets two UI_CARDSELECT_NOTIFY_HIGHLIGHT notifications with flag 1, and outside the first turn after a restart the highlight sound is started twice. A click at the same point then takes card 2, which is the card behind.

I want a single lookup, PickCard, which takes a screen point and returns the nearest hit or NONE. It loads the camera, builds the ray, walks the cards on the row and keeps the smallest distance. With the example above it compares 1.40 and 1.30 and returns 3. Hovering highlights card 3 and notifies once, and a click at that point takes card 3 as well.

One cheaper idea is to keep the hit test inside PlaceCard and remember the best card so far. That does not work as it stands, because PlaceCard notifies the parent immediately, before the later cards have been tested. The decision needs all the distances first, so highlighting has to become a step of its own after the placing loop. I call it UpdateHighlights, and PlaceCard loses its ray and its over parameter.

Reversing the click loop so that the highest index wins is no better. The row is curved, so depth does not follow the index, and an enlarged card may lie on either side of its neighbour. Only a distance comparison describes what the player sees.

The distance that GrGeosetIntersectCylinder writes is probably measured along the ray from its origin; the name and the large starting value point that way. Whether it is in world units for a scaled card still has to be checked, because a selected card carries a larger scale. If two distances are equal, the strict comparison keeps the lower index, which is the rule that clicks follow now.

Cards that have not started their fade-in need care. Such a card lies edge-on to the viewer, but the ray has a radius, so it can still be hit, and its near edge may be closer than the face of a card already showing. With a plain nearest rule an undrawn card could take the mouse from a drawn one. I therefore add a handicap, HIDDEN_PICK_DISTANCE, to its distance. It equals CAMERA_FAR, which is 100.

For example, let a showing card 1 be hit at 1.35 and a waiting card 2 at 1.10. Without the handicap card 2 would be picked; with it the distances are 1.35 and 101.10, and card 1 is picked. I prefer this to skipping waiting cards altogether, since a click on such a card alone is accepted today and nothing here calls for refusing it.

Moving the notifications has a second benefit. At present FrameNotifyParent runs while the projection, view and world stacks are still pushed for the loop, so the parent's handler executes under the carousel's camera. In the new order the placing loop pops everything first, and PickCard balances its own pushes before it returns. The visible difference is small: if a handler changes the selected marks, cards with higher indexes take up the new scale target in the next turn instead of the current one.

A separate step also creates a new hazard. The picked index is computed once, and a handler may add cards or clear the carousel while the loop is still notifying. The index could then name a different card, or the row could have shifted under the mouse. Checking the count alone does not catch a list that was cleared and refilled to the same length. I add m_revision, which AddCard and Clear increase, and UpdateHighlights stops as soon as it differs from the value read at the start. The next turn picks again from the new list.

Several details stay as they are. Cards off the row are passed over, so their highlight flag is left alone. The flag is flipped before the parent is notified, notifications go out in index order, and the sound is silent while m_fadeState is 1. The selected card is highlighted whether or not it is picked. The notification's flag still comes from geometry alone, while the highlight itself also requires over, so a lone card behaves as before.

The cost is modest. Each card on the row gets its world frame loaded twice in a turn, once for placing and once for picking, and the camera is loaded twice. Storing the matrices between the two steps would avoid that, but it would add state that must be kept in step with the scroll and the scale. Sharing one function with OnButtonDown is worth more, because hovering and clicking then cannot drift apart again.

A test should lay out cards wide enough to overlap, let the fade-in finish, and place the mouse where two faces share the view. It should expect one highlight notification with flag 1, for the nearer card, and a click at the same point should select that card, including when its index is the higher one. Another case should clear and refill the carousel from inside the highlight notification and check that the new cards are judged only in the following turn. A third should check that a selected card elsewhere keeps its highlight while another card is hovered.

@@ -34,6 +34,9 @@
 // viewer; the negative depths below rely on this.
 const float    CAMERA_DISTANCE   = 1.3032253f;
 const float    CAMERA_FAR        = 100.0f;
+// Added to the pick distance of a card that has not begun to flip up. The cards stand close to the
+// origin, far inside the far plane, so this ranks the hidden card behind the shown ones.
+const float    HIDDEN_PICK_DISTANCE = CAMERA_FAR;
 const float    HIT_RADIUS        = 0.01f;
 // Edge scrolling waits until the scroll value is this close to its target, so it does not fight a
 // scroll still gliding to a picked card.
@@ -241,10 +244,11 @@
 
 // Holds the cards and turns messages into a picture. Input and the parent's messages change flags,
 // selection and scroll target; OnRenderElapsed then moves the followers, gives the models of the
-// cards on the row their transforms and settles highlights; OnDrawCustom draws the cards that turn
-// marked visible. OnLayout supplies the view and the caption box, and captions are built again
-// whenever that box, the text or the colour changes. m_cards and m_fadeIn run in parallel and must
-// grow and empty together.
+// cards on the row their transforms and, once the whole row stands, looks up the one card under the
+// mouse and settles highlights; OnDrawCustom draws the cards that turn marked visible. Hovering and
+// clicking share PickCard, so both mean the same card. OnLayout supplies the view and the caption
+// box, and captions are built again whenever that box, the text or the colour changes. m_cards and
+// m_fadeIn run in parallel and must grow and empty together, and m_revision must change with them.
 class CCardSelect final : public UiCtlInstance {
 public:
     ~CCardSelect ();
@@ -280,9 +284,11 @@
     void PushCamera () const;
     void PopCamera () const;
     void Ray (float x, float y, MathVec3 * origin, MathVec3 * direction) const;
-    bool HitFace (const UiCard & card, const MathVec3 & origin, const MathVec3 & direction) const;
+    bool HitFace (const UiCard & card, const MathVec3 & origin, const MathVec3 & direction, float * distance) const;
+    uint32_t PickCard (float x, float y) const;
     void CardFrame (uint32_t index) const;
-    void PlaceCard (uint32_t index, float dt, const MathVec3 & origin, const MathVec3 & direction, bool over);
+    void PlaceCard (uint32_t index, float dt);
+    void UpdateHighlights (bool over);
     void Select (uint32_t index, uint32_t flag);
     void ScrollIntoView ();
     void LayoutCaption (uint32_t index);
@@ -293,6 +299,9 @@
     float              m_inner[4] = {};
     float              m_cardRect[4] = {};
     TArray<UiCard *>   m_cards { CARD_GROWTH };
+    // Goes up whenever cards are added or cleared. A loop that notifies the parent compares it to
+    // learn that the indexes it works with may no longer name the same cards.
+    uint32_t           m_revision = 0;
     float              m_frameWidth = 0;
     float              m_frameHeight = 0;
     // One per card, at the same index: 0 is turned away and hidden, 1 is facing the viewer.
@@ -404,10 +413,44 @@
 }
 
 // Tests against the world transform in force, so the card's own frame must be loaded first. The
-// ray has a small radius, and a card without a face geoset is a miss.
-bool CCardSelect::HitFace (const UiCard & card, const MathVec3 & origin, const MathVec3 & direction) const {
-    float distance = 1e30f;
-    return card.faceGeoset && GrGeosetIntersectCylinder(card.faceGeoset, origin, direction, HIT_RADIUS, &distance);
+// ray has a small radius, and a card without a face geoset is a miss. On a hit, distance tells how
+// far away the face was met.
+bool CCardSelect::HitFace (const UiCard & card, const MathVec3 & origin, const MathVec3 & direction,
+                           float * distance) const {
+    *distance = 1e30f;
+    return card.faceGeoset && GrGeosetIntersectCylinder(card.faceGeoset, origin, direction, HIT_RADIUS, distance);
+}
+
+// The frontmost card at a screen point, or NONE where the ray meets no face. It loads the camera
+// and the cards' frames itself and leaves the transform stacks as it found them.
+uint32_t CCardSelect::PickCard (float x, float y) const {
+    uint32_t picked = NONE;
+    float nearest = 0;
+    PushCamera();
+    MathVec3 origin, direction;
+    Ray(x, y, &origin, &direction);
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    for (uint32_t i = 0; i < m_cards.Count(); ++i) {
+        // Needed before CardFrame, whose row lookup accepts positions 0..1 alone.
+        if (!IsOnRow(i))
+            continue;
+        CardFrame(i);
+        float distance;
+        if (!HitFace(*m_cards[i], origin, direction, &distance))
+            continue;
+        // Before its fade-in a card lies edge-on and is not drawn, yet the ray's radius can still
+        // catch it. It must not take the mouse from a card that the player sees.
+        if (m_fadeIn[i].value <= 0)
+            distance += HIDDEN_PICK_DISTANCE;
+        // At equal distances the lower index stays.
+        if (picked == NONE || distance < nearest) {
+            picked = i;
+            nearest = distance;
+        }
+    }
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    PopCamera();
+    return picked;
 }
 
 bool CCardSelect::IsOnRow (uint32_t index) const {
@@ -459,22 +502,22 @@
     if (clamped != m_scroll.value)
         m_scroll.value = m_scroll.target = clamped;
 
-    // The ray is worked out once under this camera and serves all the cards of the turn.
+    // Placing notifies nobody, so the count read above holds for the whole loop.
     PushCamera();
-    MathVec3 origin, direction;
-    Ray(m_mouseX, m_mouseY, &origin, &direction);
     GrTransformPush(GR_TRANSFORM_WORLD);
-    // Notifications may change the cards: the count is read again each time.
-    for (uint32_t i = 0; i < m_cards.Count(); ++i)
-        PlaceCard(i, dt, origin, direction, over);
+    for (uint32_t i = 0; i < count; ++i)
+        PlaceCard(i, dt);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
     PopCamera();
-}
-
-// Brings one card up to date for this turn. It leaves the world transform changed, which the
-// caller's push and pop cover, and it may notify the parent as its last act but one.
-void CCardSelect::PlaceCard (uint32_t index, float dt, const MathVec3 & origin, const MathVec3 & direction,
-                             bool over) {
+
+    // Last, because the parent may change the cards when it hears of a highlight. The scales of
+    // this turn are settled by now, so the cards are picked as they will be drawn.
+    UpdateHighlights(over);
+}
+
+// Brings one card's followers and models up to date for this turn. It leaves the world transform
+// changed, which the caller's push and pop cover.
+void CCardSelect::PlaceCard (uint32_t index, float dt) {
     UiCard & card = *m_cards[index];
     const float t = Position(index);
     // A card off the row is hidden and left alone; its scale, glow and highlight stay where they
@@ -546,26 +589,40 @@
         GrModelSetTransform(card.captionModels[k], 0);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
     }
-
-    // Highlight: the mouse over the face, else the selected card.
-    const bool hit = HitFace(card, origin, direction);
-    // The ray uses the last known mouse position, which may still hit a card after the mouse has
-    // left the frame; hence the check of over.
-    const bool highlight = (hit && over) || index == m_selected;
-    if (highlight == ((card.flags & UI_CARD_FLAG_HIGHLIGHT) != 0))
-        return;
-    // The flag is changed before the parent hears of it, so a parent that asks for the flags sees
-    // the new state.
-    card.flags ^= UI_CARD_FLAG_HIGHLIGHT;
-    // The flag tells the parent whether the mouse is on the card or the highlight comes from the
-    // selection or has ended. The parent may remove cards while handling this, so card must not be
-    // used after the call.
-    UiCardNotify notify = { hit ? 1u : 0u, index };
-    FrameNotifyParent(m_frameId, UI_CARDSELECT_NOTIFY_HIGHLIGHT, (uintptr_t)&notify, 0);
-    // Quiet during the first turn after a restart, when the selected card may gain its highlight
-    // with no action by the user.
-    if (m_fadeState != 1)
-        PlaySound(UI_CARD_SOUND_HIGHLIGHT);
+}
+
+// Gives the highlight to the frontmost card under the mouse and to the selected card, and takes it
+// from the other cards on the row. Runs after the row has been placed and with no camera of the
+// carousel's pushed, so the parent's handlers find the transform stacks balanced.
+void CCardSelect::UpdateHighlights (bool over) {
+    const uint32_t hovered = PickCard(m_mouseX, m_mouseY);
+    // A handler may add or clear cards. The picked index would then belong to the old list, so the
+    // loop ends there and the next turn picks afresh.
+    const uint32_t revision = m_revision;
+    for (uint32_t i = 0; i < m_cards.Count() && m_revision == revision; ++i) {
+        // A card off the row keeps its highlight as it was until it is back.
+        if (!IsOnRow(i))
+            continue;
+        UiCard & card = *m_cards[i];
+        const bool hit = i == hovered;
+        // The pick uses the last known mouse position, which may still lie on a card after the
+        // mouse has left the frame; hence the check of over.
+        const bool highlight = (hit && over) || i == m_selected;
+        if (highlight == ((card.flags & UI_CARD_FLAG_HIGHLIGHT) != 0))
+            continue;
+        // The flag is changed before the parent hears of it, so a parent that asks for the flags
+        // sees the new state.
+        card.flags ^= UI_CARD_FLAG_HIGHLIGHT;
+        // The notification's flag tells the parent whether the card is the one picked at the mouse
+        // position. The parent may remove cards while handling this, so card must not be used
+        // after the call.
+        UiCardNotify notify = { hit ? 1u : 0u, i };
+        FrameNotifyParent(m_frameId, UI_CARDSELECT_NOTIFY_HIGHLIGHT, (uintptr_t)&notify, 0);
+        // Quiet during the first turn after a restart, when the selected card may gain its
+        // highlight with no action by the user.
+        if (m_fadeState != 1)
+            PlaySound(UI_CARD_SOUND_HIGHLIGHT);
+    }
 }
 
 //===========================================================================
@@ -630,22 +687,8 @@
 // older.
 void CCardSelect::OnButtonDown (void * data) {
     const FrameMouseMsg & msg = *(const FrameMouseMsg *)data;
-    PushCamera();
-    MathVec3 origin, direction;
-    Ray(msg.x, msg.y, &origin, &direction);
-    uint32_t hit = NONE;
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    for (uint32_t i = 0; i < m_cards.Count() && hit == NONE; ++i) {
-        // Needed before CardFrame, whose row lookup accepts positions 0..1 alone. The search stops
-        // at the first hit, so where cards overlap the lowest index wins.
-        if (!IsOnRow(i))
-            continue;
-        CardFrame(i);
-        if (HitFace(*m_cards[i], origin, direction))
-            hit = i;
-    }
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    PopCamera();
+    // The same lookup as for the highlight, so a click takes the card that lights up there.
+    const uint32_t hit = PickCard(msg.x, msg.y);
     if (hit == NONE)
         return;
     if (m_cards[hit]->flags & UI_CARD_FLAG_SELECTABLE)
@@ -772,6 +815,8 @@
     // start time.
     SmoothFollower fade = { 0.2f, 0, 1, 0 };
     m_fadeIn.Add(fade);
+    // The row is centred on the card count, so one more card moves the others as well.
+    ++m_revision;
 }
 
 // Releases a card and its models. The card's own handles go before the shared art, which the last
@@ -796,6 +841,7 @@
         FreeCard(m_cards[i]);
     m_cards.SetCount(0);
     m_fadeIn.SetCount(0);
+    ++m_revision;
     m_selected = NONE;
 }
 
